In the native binding code, `GetDefaultArgument` writes out the same bounds check, store and exit once for each of the four constant pools. The two "is not implemented" warnings also each carry their own copy of the closing words and of the check for a missing VM output. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule in one place. Default values, undefined for an index past its pool's end, and the warning texts and kind must stay exactly as they are.

`GetDefaultArgument` handles the string, int, uint and number kinds with four blocks of the same shape. Each compares `i` with `std::size` of its pool, calls one setter on `out` and returns, or else breaks out of the switch, which the comment above the function describes as falling through to undefined. Only the pool, the setter and, for strings, the `vm.MakeConstString` call around the element differ between the blocks. The pool name is also written twice in each block, once in the comparison and once in the read, so a copied block could check one pool and index another.

The warnings have a smaller version of the same problem. `NotImplementedThunk` and `LogClassStub` both finish by appending the "is not implemented" ending, asking the VM for its output and sending the text with `VMOutput::Kind_Warning` if there is one. The only difference is that `LogClassStub` puts the parentheses in the same literal as the ending, while `NotImplementedThunk` appends them earlier and only when the entry has a name.

For the pools I want a small template, `SetFromPool`, that takes the pool as an array reference. The compiler then deduces the size from the same argument that is indexed, so the check and the read cannot disagree. It passes the element to a callable when the index is below the size, and otherwise makes `out` undefined. Each pool case becomes one call followed by a return. The comment about falling through would no longer be accurate for an index past the end, so it should simply say that such an index gives undefined.

I considered passing a pointer to a `Value` setter instead of a callable. That fits `SetSInt32`, `SetUInt32` and `SetNumber`, but a string first has to go through `vm.MakeConstString`, so it would keep its own bounds check. I also considered assigning a freshly constructed `Value`. However, `Assign` copies the source's flags, whereas the setters change only the kind inside the existing flags. Keeping the same setters avoids that difference, and short lambdas let all four pools share one path.

For the warnings, `OutputNotImplemented` takes the buffer with the method's name already in it, appends the common ending and sends the text if there is an output. I leave the beginning of each message to its function, because the two build the name differently: one uses an optional namespace, the other a side, a class name and an accessor suffix. One function covering both would need several parameters and conditions to save very little. `LogClassStub` therefore appends "()" itself before it hands the buffer over. `NotImplementedThunk` must not get parentheses from the helper, since an entry without a name has none today.

Two inputs show that the values hold. For kind Number with index 5, the present code passes the comparison and calls `SetNumber` with negative infinity; the new code passes the same element to a lambda that calls `SetNumber`. For kind Int with index 40, the present comparison fails and the case breaks, which ends in undefined; the new code takes the other branch of `SetFromPool` and calls `out.SetUndefined()` directly. In the same way, a class-side getter `x` of class `C` still reads "The method class_::C::xGet() is not implemented" with a newline, now assembled from "()" and the shared ending.

The comparison stays strict, so an index equal to the pool's size is still outside it. One difference remains in principle: the ending of the `LogClassStub` text now takes two appends instead of one, so if the heap refused memory exactly between them, the truncated warning could keep its parentheses. I accept that, since such a message is already incomplete today. The function signatures stay as they are, so the VM's call code and the class stubs that use them need no change.

A test should pin the last valid index and the first invalid one for each of the four pools, because that boundary is what the template now decides. For the warnings it should compare the full text and the kind for an entry with a namespace, one without, and a getter and a setter through `LogClassStub`. A VM without an output should also go through both functions quietly. The existing tests already call `GetDefaultArgument` with Int indexes 4 and 40, so the uint, number and string boundaries are probably the most useful additions.

@@ -20,6 +20,28 @@
 
 namespace Calyxa::Orl::AS3 {
 
+namespace {
+
+// Hands the pool's element at index to set, which stores it in out; an index past the pool's end
+// makes out undefined.
+template <typename T, size_t N, typename Setter>
+void SetFromPool(const T (&pool)[N], unsigned index, Value& out, Setter set) {
+  if (index < N) {
+    set(pool[index]);
+  } else {
+    out.SetUndefined();
+  }
+}
+
+// Ends a notice that already names its method and sends it as a warning. With no VM output
+// nothing is written.
+void OutputNotImplemented(VM& vm, StringBuffer& text) {
+  text.AppendText(" is not implemented\n");
+  if (VMOutput* output = vm.GetOutput()) output->Output(VMOutput::Kind_Warning, text.ToCStr());
+}
+
+}  // namespace
+
 const char* const DefaultConstantPool::Strings[12] = {
     "", ",", "originalPreferred", "informational", "null", "pad", "rgb", "evenOdd", "normal", "eulerAngles", "Filedata", "default"};
 const int32_t DefaultConstantPool::Ints[5] = {0, 2147483647, 16777215, 2000, -1};
@@ -35,35 +57,24 @@
                                                 3};
 
 // Each index is checked against its own pool's size; an index past the end, or an unhandled kind,
-// falls through to undefined. Example: Number index 5 gives negative infinity, while Int index 40
-// gives undefined.
+// gives undefined. Example: Number index 5 gives negative infinity, while Int index 40 gives
+// undefined.
 void GetDefaultArgument(VM& vm, const DefaultValueRef& ref, Value& out) {
   const unsigned i = ref.index;
   switch (ref.kind) {
     case DefaultValueRef::Kind_String:
-      if (i < std::size(DefaultConstantPool::Strings)) {
-        out.AssignString(vm.MakeConstString(DefaultConstantPool::Strings[i]));
-        return;
-      }
-      break;
+      SetFromPool(DefaultConstantPool::Strings, i, out,
+                  [&](const char* text) { out.AssignString(vm.MakeConstString(text)); });
+      return;
     case DefaultValueRef::Kind_Int:
-      if (i < std::size(DefaultConstantPool::Ints)) {
-        out.SetSInt32(DefaultConstantPool::Ints[i]);
-        return;
-      }
-      break;
+      SetFromPool(DefaultConstantPool::Ints, i, out, [&](int32_t number) { out.SetSInt32(number); });
+      return;
     case DefaultValueRef::Kind_UInt:
-      if (i < std::size(DefaultConstantPool::UInts)) {
-        out.SetUInt32(DefaultConstantPool::UInts[i]);
-        return;
-      }
-      break;
+      SetFromPool(DefaultConstantPool::UInts, i, out, [&](uint32_t number) { out.SetUInt32(number); });
+      return;
     case DefaultValueRef::Kind_Number:
-      if (i < std::size(DefaultConstantPool::Numbers)) {
-        out.SetNumber(DefaultConstantPool::Numbers[i]);
-        return;
-      }
-      break;
+      SetFromPool(DefaultConstantPool::Numbers, i, out, [&](double number) { out.SetNumber(number); });
+      return;
     // The boolean and null kinds ignore the index.
     case DefaultValueRef::Kind_False:
       out.SetBool(false);
@@ -136,9 +147,8 @@
     text.AppendText(entry.name);
     text.AppendText("()");
   }
-  text.AppendText(" is not implemented\n");
-  // With no VM output nothing is written; the result and the exception state are never touched.
-  if (VMOutput* output = vm.GetOutput()) output->Output(VMOutput::Kind_Warning, text.ToCStr());
+  // The result and the exception state are never touched.
+  OutputNotImplemented(vm, text);
 }
 
 void LogClassStub(VM& vm, const MethodThunkEntry& entry, const char* side, const char* className) {
@@ -153,8 +163,8 @@
   // class_::C::xGet() is not implemented".
   if (entry.GetCodeKind() == MethodThunkEntry::Code_Getter) text.AppendText("Get");
   if (entry.GetCodeKind() == MethodThunkEntry::Code_Setter) text.AppendText("Set");
-  text.AppendText("() is not implemented\n");
-  if (VMOutput* output = vm.GetOutput()) output->Output(VMOutput::Kind_Warning, text.ToCStr());
+  text.AppendText("()");
+  OutputNotImplemented(vm, text);
 }
 
 }  // namespace Calyxa::Orl::AS3
